The lookup code spells out the same rules in more than one place. The buffered search repeats the test for which side of a split lies within 50 units once for Y nodes and again for X nodes. The nearest-point move repeats its "keep the strictly closer candidate" step for horizontal edges and for sides. Limiting a value to a range is also written out by hand each time. A change to one copy can easily miss its twin. State each of these rules once, and keep the lookup results, the visiting order and the tie-breaking exactly as they are.

The buffered search decides at each split node which children can still hold a trapezoid within reach. For a Y node it compares the signed height `d` with `BUFFER_DISTANCE`, and for an X node it compares the signed distance `e` with the same constant. After that the two branches are identical in shape. Above the limit only the positive child is pushed. Otherwise the negative child is pushed, and the positive one follows if the distance is at least `-BUFFER_DISTANCE`. Only the names of the variable and the children differ.

That is a subtle rule to keep twice. The first comparison is strict and the second is inclusive, so a point exactly 50 units away on either side follows both children. The push order matters as well: the positive child goes on last, so it is popped first, and the order in which sinks are reached may decide between equally near trapezoids. If someone adjusts one copy and forgets the other, horizontal and slanted splits silently prune differently.

The nearest-point move has the same weakness on a smaller scale. The `horizontal` and `side` lambdas each compute a candidate, measure it with `s_DistSq` and store it if it is strictly closer. The comment above them has to say that both behave alike, which is a sign that the behaviour belongs in one place. The range limit is also written as a nested conditional for `t` in the segment distance, for `x` in `horizontal`, and for `u` and `y` in `side`.

I move the pruning rule into a file-local helper, `s_PushBuffered`, which takes the stack, the signed distance and the two children. Each node type keeps its own distance computation, because those really do differ: one is a plain subtraction and the other is a cross product scaled by an inverse length. I could merge the two node branches further, but that would hide this difference and the comments that explain it. The helper keeps the comparisons in their present form, so even a NaN distance, which fails both tests, still pushes just the negative child.

For the range limit I add `s_Clamp` rather than use `std::clamp`. The standard function has undefined behaviour when the upper bound is below the lower one, and `horizontal` receives its bounds straight from a trapezoid's edge ends. Those are probably always ordered, but nothing in the lambda checks it. The helper uses the same two comparisons in the same order as the existing conditionals, so it returns what they return for any input, and no new include is needed.

The candidate step becomes a third lambda, `consider`, which owns the updates of `best` and `nearest`. It stays a lambda because it works on the local state that `horizontal` and `side` already capture. With it, `horizontal` shrinks to a single call, and `side` no longer needs its own `x`, `y` and `d`. The comment about ties moves to `consider`, since that is now where the strict comparison lives.

Take a Y split at 450 and a point at y 480. Today `d` is 30, so `below` is pushed and then `above`, and `above` is examined first. The helper receives 30 with `above` as the positive child and pushes the same two in the same order. For a point at y 530, `d` is 80 and only `above` is pushed in both forms. For an X node with `e` exactly -50, `right` and then `left` are pushed before and after, while -50.5 leaves just `right`.

For the move, take the point (160, 150) and a side from (100, 200) to (150, 100). The present lines give `u` as 8000 / 12500, or 0.64, and the candidate (132, 136) at squared distance 980. The new lines pass the same coordinates to `consider`, which measures the same 980. For the point (-20, -20) and a horizontal edge from x 0 to x 100 at y 0, the limit gives x 0 and the squared distance is 800, again as today.

The clamp of the side's y has to survive, because rounding in `a.y + u * wy` can step just past an end. I keep it together with its comment and apply it to the argument of `consider`, so the distance is still measured from the clamped point and not from the raw one. The division in `side` remains exact as well, since its result is handed back to the caller.

Nothing outside needs to change: the helpers have internal linkage, and no public signature moves. The path search and the directional walk both rely on these lookups, so identical results are the requirement here. A test should pin the boundary behaviour: points just inside and just beyond 50 units from a horizontal and from a slanted edge, a point beyond a corner, and a point whose nearest position lies partway along a side. Each expectation should hold both before and after the refactoring.

@@ -31,6 +31,25 @@
     const float dx = bx - ax;
     const float dy = by - ay;
     return dx * dx + dy * dy;
+}
+
+// Limits value to low..high. Unlike std::clamp it stays defined should low ever exceed high.
+float s_Clamp(float value, float low, float high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Pushes the children of a split whose side comes within BUFFER_DISTANCE of the point. dist is the
+// signed distance to the split, above zero on the positive child's side. With both in reach the
+// positive child is pushed last, so it is popped first.
+void s_PushBuffered(TArray<const PathQueryNode *> *stack, float dist, const PathQueryNode *positive,
+                    const PathQueryNode *negative) {
+    if (dist > BUFFER_DISTANCE) {
+        stack->Add(positive);
+        return;
+    }
+    stack->Add(negative);
+    if (dist >= -BUFFER_DISTANCE)
+        stack->Add(positive);
 }
 
 // Squared distance from p to the segment s + [0, 1]·w, the parameter from the
@@ -42,7 +61,7 @@
     // too small.
     MathFastReciprocal(&lengthSq);
     float t = ((p.x - sx) * wx + (p.y - sy) * wy) * lengthSq;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    t = s_Clamp(t, 0, 1);
     return s_DistSq(p.x, p.y, sx + t * wx, sy + t * wy);
 }
 
@@ -170,13 +189,7 @@
             // the lower, and between them both. A point at y 480 over a split at 450 has d = 30
             // and follows both.
             const float d = p.y - y->y;
-            if (d > BUFFER_DISTANCE) {
-                stack.Add(y->above);
-            } else {
-                stack.Add(y->below);
-                if (d >= -BUFFER_DISTANCE)
-                    stack.Add(y->above);
-            }
+            s_PushBuffered(&stack, d, y->above, y->below);
         } else if (node->type == X_NODE) {
             const PathXNode *x = static_cast<const PathXNode *>(node);
             float inv = x->dx * x->dx + x->dy * x->dy;
@@ -184,13 +197,7 @@
             // a signed distance in map units that can be held against BUFFER_DISTANCE.
             MathFastInvSqrt(&inv);
             const float e = (x->dx * (p.y - x->y) - x->dy * (p.x - x->x)) * inv;
-            if (e > BUFFER_DISTANCE) {
-                stack.Add(x->left);
-            } else {
-                stack.Add(x->right);
-                if (e >= -BUFFER_DISTANCE)
-                    stack.Add(x->left);
-            }
+            s_PushBuffered(&stack, e, x->left, x->right);
         } else if (node->type == SINK_NODE) {
             PathTrapezoid *trapezoid = static_cast<const PathSinkNode *>(node)->trapezoid;
             const float d = PathTrapezoidDistance(p, trapezoid);
@@ -229,15 +236,17 @@
     const MathVec2 p{point.x, point.y};
     float best = std::numeric_limits<float>::infinity();
     MathVec2 nearest = p;
-    // Both lambdas update best and nearest only on a strictly smaller distance, so the order of
-    // the calls below settles ties.
-    auto horizontal = [&](float xLeft, float xRight, float y) {
-        const float x = p.x < xLeft ? xLeft : (p.x > xRight ? xRight : p.x);
+    // Updates best and nearest only on a strictly smaller distance, so the order of the horizontal
+    // and side calls below settles ties.
+    auto consider = [&](float x, float y) {
         const float d = s_DistSq(p.x, p.y, x, y);
         if (d < best) {
             best = d;
             nearest = MathVec2{x, y};
         }
+    };
+    auto horizontal = [&](float xLeft, float xRight, float y) {
+        consider(s_Clamp(p.x, xLeft, xRight), y);
     };
     auto side = [&](MathVec2 a, MathVec2 b) {
         const float wx = b.x - a.x;
@@ -246,19 +255,12 @@
         // Divides exactly instead of using the table reciprocal, because the resulting point is
         // handed back. A side of zero length yields its first end.
         float u = lengthSq > 0 ? ((p.x - a.x) * wx + (p.y - a.y) * wy) / lengthSq : 0;
-        u = u < 0 ? 0 : (u > 1 ? 1 : u);
-        float x = a.x + u * wx;
-        float y = a.y + u * wy;
+        u = s_Clamp(u, 0, 1);
         const float yLow = a.y < b.y ? a.y : b.y;
         const float yHigh = a.y < b.y ? b.y : a.y;
         // Rounding in a.y + u * wy could step just past an end; the clamp keeps the point within
         // the trapezoid's height.
-        y = y < yLow ? yLow : (y > yHigh ? yHigh : y);
-        const float d = s_DistSq(p.x, p.y, x, y);
-        if (d < best) {
-            best = d;
-            nearest = MathVec2{x, y};
-        }
+        consider(a.x + u * wx, s_Clamp(a.y + u * wy, yLow, yHigh));
     };
     MathVec2 tl{t->topXLeft, t->topY}, tr{t->topXRight, t->topY};
     MathVec2 bl{t->bottomXLeft, t->bottomY}, br{t->bottomXRight, t->bottomY};
